Two of the played-game tests judge the picture by moments only. The moving-square test promises the background colour in every frame, yet it looks at two screenshots. The test of a fade-out started by a key handler ends on the game's clock. A trail or a flash at full brightness that lasts a few frames can pass both. They should judge every frame the program presents, from the level's first picture to the end. A failure in the moving-square test or the test without a time-out should also say which frame broke the picture.

The moving-square test carries the words EveryFrame in its name, but its checks rest on two pictures. Its loop counts the yellow and background pixels of `first` and `later`, asks that together they make up the whole picture, and then closes the window. Whatever the program presents before, between and after those two screenshots goes unjudged. A frame that is cleared wrongly only now and then has a good chance of slipping past.

The fade-out test has a similar gap at its end. Its last check reads the `after` property and asks for at least 1900 ms, which shows that the time of the fade passed. It does not show what the player saw during that time. If the level came up at full brightness for one frame just before the game ended, the clock would read the same and the check would still hold.

The means to close both gaps already exist in the program's test support. `NbFrameRecord` records the mean colour of each frame presented, and the test of a level without a time-out already reads it. That test finds the first frame equal to `whole` and asks that all the frames after it are equal too. The two weaker tests start the program with a bare `Play()`, so nothing is recorded for them.

I therefore start both games with `record.Environment()` and judge the record once the game is over. The alternative is to take many more screenshots in a loop, but that only narrows the gaps between samples. Each screenshot also runs an external program, so a frame that lasts a few milliseconds would still be missed most of the time. The screenshots stay, because they count exact pixels and tell where the square is, which a mean colour cannot do.

The rule "once shown, it stays" is now needed by two tests, so I put it in one helper, `StaysOnceShown`. It takes the frames and a predicate, and returns a `::testing::AssertionResult`. It fails when no frame is accepted, so an empty record cannot pass for a good one. It also fails when a later frame is refused, and then gives that frame's index, counted from 0, with the description of all the frames. Frames before the first accepted one are left out, since the window may present something before the level is drawn.

For the moving square, the predicate cannot be equality with one colour, because the square shifts the mean. In a picture of 320 by 240 pixels, a square of 32 by 32 covers 1024 of 76800 pixels, about 1.3 percent. With a background green of 60 and a square green of 255, the mean green is 60 without the square and about 62.6 with it whole. A second square's worth of yellow brings it to about 65.2.

So each channel has to lie between the background's own value and the mean with one square, with 1 allowed on each side. That allowance covers a mean stored as a whole number, whether it is rounded or cut off. For green the upper limit is about 63.6, so a recorded 62 or 63 passes and 65 fails. The lower end is the bare background, because the square may be partly or wholly outside the view at some moment, and that is not a fault of the background.

Take a run whose two screenshots are clean, but where one frame between them still holds the old square beside the new one. Under the present lines both pictures satisfy the pixel counts and the test passes. Under the new lines that frame has a mean green of about 65, the predicate refuses it, and the message gives its index. A black frame in the middle of the run is refused as well, since 0 lies below the lower limit in red, green and blue. A trail that covers much less than an extra square can stay inside the allowance, and there the exact pixel counts of the screenshots remain the sharper check.

For the fade-out, "stays" is the wrong rule, because the picture is meant to change. What has to hold is that the light only goes down, and `NbBrightnessMoves` expresses exactly that. From the first frame of the whole background colour on, the answer has to be "D", and the last frame has to be black. Suppose the sums of the channels run 600, 360, 120, 600, 0. The 1900 ms check says nothing about the jump back to 600, while the moves come out as "DUD" and the new check fails.

I expect both new checks to hold with the program as it is. The test of the faded switch probably demands the same of a fade-out that ends a game, including the black last frame, and a fade that a script asks for is documented to lay the overlay like any other. The tolerance of 3 in `NbBrightnessMoves` is its default, so small rounding steps do not count as a rise.

The test without a time-out keeps its meaning when it uses the helper. It still needs one frame equal to `whole` and still refuses any different frame after it. The failure of a missing first picture was an `ASSERT_NE` and becomes part of an `EXPECT_TRUE`, which changes nothing, because no statement follows it. The gain is that the message names the offending frame, where today the reader has to find it in the description.

Two details of order matter. The record is read only after `Close(window)` or after the game has ended by itself, so the frames of the shutdown are judged too. The share of the square is computed from the width and height of `first` and not from fixed numbers, so it follows the picture that was really taken. The existing checks all stay in force, and the scripts and levels these tests play need no change.

@@ -33,6 +33,24 @@
 // How long a game that ends by itself may take on a loaded machine.
 constexpr auto GameEnds = 40s;
 
+// Whether some frame is one that `shows` accepts and every frame after it is accepted too:
+// once the picture is there, it stays. The frames before it are not judged. A failure tells
+// which frame broke the picture.
+::testing::AssertionResult StaysOnceShown(const std::vector<NbFrameColour>& frames,
+    const std::function<bool(const NbFrameColour&)>& shows)
+{
+    const auto shown = std::find_if(frames.begin(), frames.end(), shows);
+    if (shown == frames.end())
+        return ::testing::AssertionFailure() << "no frame shows the picture\n"
+                                             << NbDescribeFrames(frames);
+    const auto broken = std::find_if_not(shown, frames.end(), shows);
+    if (broken != frames.end())
+        return ::testing::AssertionFailure()
+            << "frame " << (broken - frames.begin()) << " does not show the picture\n"
+            << NbDescribeFrames(frames);
+    return ::testing::AssertionSuccess();
+}
+
 class PlayProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,8 +209,9 @@
         NbAddSolidSquare(engine, "Square", Yellow, Side, -150, -Side / 2).DrawOrder = 1000;
     });
     WriteSettings("moving.level");
-
-    const unsigned long window = Play();
+    NbFrameRecord record;
+
+    const unsigned long window = Play(record.Environment());
     ASSERT_NE(window, 0u);
     // Two pictures of the square at places far apart: each shows one square on the
     // background, and nothing of where it was before.
@@ -226,6 +245,22 @@
     }
 
     Close(window);
+
+    // The pictures are two moments; the record has every frame. From the level's first one on,
+    // each is the background with one square at most, which its mean colour tells: a square
+    // of 32 x 32 in 320 x 240 lifts the green from 60 to 62.6, a second one to 65.2. The
+    // recorded mean is a whole number, so 1 is allowed on either side.
+    const double share = double(Side * Side) / (first.Width() * first.Height());
+    const auto oneSquareAtMost = [&](int mean, int background, int square) {
+        const double without = background;
+        const double with = background + share * (square - background);
+        return mean >= std::min(without, with) - 1 && mean <= std::max(without, with) + 1;
+    };
+    EXPECT_TRUE(StaysOnceShown(record.Frames(), [&](const NbFrameColour& frame) {
+        return oneSquareAtMost(frame.R, Background.R, Yellow.R)
+            && oneSquareAtMost(frame.G, Background.G, Yellow.G)
+            && oneSquareAtMost(frame.B, Background.B, Yellow.B);
+    })) << "a trail, or a frame without the background colour";
 }
 
 TEST_F(PlayProgram, AFadeOutThatAKeysOwnHandlerStartsPlaysBeforeTheGameEnds)
@@ -241,8 +276,9 @@
         NbAddSolidSquare(engine, "Square", Background, 32, -16, -16);
     });
     WriteSettings("fading.level");
-
-    const unsigned long window = Play();
+    NbFrameRecord record;
+
+    const unsigned long window = Play(record.Environment());
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(NbWaitUntil(
         [&] { return NbScreenshot::Take(Session.Display(), window).Count(Background) > 0; }, 30s))
@@ -276,6 +312,17 @@
     const std::vector<int32_t> after = GameProperty("after");
     ASSERT_EQ(after.size(), 1u) << Program->Stderr();
     EXPECT_GE(after[0], 1900);
+
+    // What the player saw of it: from the level's first whole picture on, the light only goes
+    // down, and the last frame is black. The level flashing up during the fade or at its end
+    // would make "DUD" of "D".
+    const std::vector<NbFrameColour> frames = record.Frames();
+    const std::string seen = NbDescribeFrames(frames);
+    const NbFrameColour whole { Background.R, Background.G, Background.B };
+    const auto shown = std::find(frames.begin(), frames.end(), whole);
+    ASSERT_NE(shown, frames.end()) << seen;
+    EXPECT_EQ(NbBrightnessMoves({ shown, frames.end() }), "D") << seen;
+    EXPECT_TRUE(frames.back().Black()) << seen;
 }
 
 // A level whose picture is all of one colour: its background and, since a frame is drawn and
@@ -349,12 +396,8 @@
 
     // From the first frame that shows the level on, every frame shows it whole. Before the
     // mend the third pass drew a black frame.
-    const std::vector<NbFrameColour> frames = record.Frames();
-    const auto first = std::find(frames.begin(), frames.end(), whole);
-    ASSERT_NE(first, frames.end()) << NbDescribeFrames(frames);
-    EXPECT_TRUE(std::all_of(first, frames.end(), [&](const NbFrameColour& frame) {
-        return frame == whole;
-    })) << NbDescribeFrames(frames);
+    EXPECT_TRUE(StaysOnceShown(
+        record.Frames(), [&](const NbFrameColour& frame) { return frame == whole; }));
 }
 
 // Near enough one colour that a frame of it cannot be a picture of something else.
